The LMWorkspaceAdditions tests check almost entirely which hide and unhide requests go out. What the class reports or remembers is barely checked: which application is active, which regular applications are hidden or visible, what is stored for undoing, and which application was shown so that Finder could be hidden. A wrong answer there could pass unnoticed. Please cover these answers, the promise that two instances on one environment act as one, and the case where the application shown for Finder quits before Finder returns. The comment that calls a missing list an empty one should be corrected too.

The tests in this file mostly look at LMWorkspaceAdditions through the event log: `after` calls a member function and returns the hide, unhide and sleep entries that the call produced. That is a good way to check requests, but it says little about the class's queries. The header also declares `hiddenApplications`, `unhiddenApplications`, the stored lists, `finderRunningApplication`, `finderHiddenStatus` and `temporarilyUnhiddenApplication`, and other code is free to rely on each of them. I want their answers checked directly, next to the requests they belong to.

The clearest weak spot is the loop over `editor` and `tray`. It only compares `has_value()` with `active == editor`. If `runningApplication` answered with the tray while the editor was active, the comparison would be true against true and the test would pass. I keep that line and add one that compares the bundle identifier. With `editor` active the expected text is "editor", and with `tray` active it is an empty string, so the wrong application now fails the test.

To keep the expectations short I need two small helpers in the fixture. One turns an optional application into its identifier, and the other joins the identifiers of a list with commas and shortens Finder's identifier, as `after` already does for events. The list helper takes an optional, so it accepts both the plain lists and the stored ones. It gives empty text for an absent list and for an empty one alike. The header promises that restoring forgets the applications, not which of the two forms remains, so I don't want the test to be stricter than that.

In the hide-and-show test the first `storeAndHideApps` call hides only the editor, so the stored list must read "editor" after it and be empty after `restoreUnhiddenApps`. Further down, the call with a list hides Finder and the tray, and `storeAndUnhideApps` then shows Finder and mail. At that point both memories are filled: "finder, mail" for the hidden applications and "finder, tray" for the unhidden ones. Checking both there shows that filling one does not disturb the other.

That also gives the test a natural ending. Today it stops after `restoreHiddenApps` gives "hide finder", with the second memory still unused. Finder and the tray are both hidden at that moment, so a final `restoreUnhiddenApps` must give "unhide finder, unhide tray". An implementation that kept one shared list, or cleared both lists on either restore, would fail here, whereas the present expectations would not necessarily reveal it.

The comment above the `storeAndUnhideApps` call says that an empty list unhides the hidden regular applications. The argument is `{}`, though, and the parameter is an optional list, so what is passed is no list at all. By the header's contract a list selects the applications whose identifiers it contains, so an empty list should select none. The wording therefore suggests the wrong behaviour, and I correct it to say that there is no list.

The Finder test gets its state checks at the points where the answer is already determined. While nothing runs there can be no Finder, and after `run(finder)` it must be found under the platform's identifier. After `hideFinder` has shown mail, the temporarily unhidden application must be mail. Finder is hidden when `storeFinderHiddenStatus` runs, so `finderHiddenStatus` must be true afterwards. I don't assert what restoring a visible status does, because neither the contract nor these lines settle it.

The lists by visibility deserve a test of their own, because the launch order matters there. I launch the tray as an accessory, then mail and Finder hidden, then the editor visible. The hidden list must read "mail, finder" and the visible one "editor". After the editor is hidden and Finder is shown, and the tray is hidden as well, the lists must read "mail, editor" and nothing. This covers both exclusions: Finder never appears among the visible applications, and an accessory appears in neither list. The order of these steps keeps at least one application visible throughout, so the test does not depend on what happens when the last one is hidden.

The header says that the class holds nothing itself and that any two instances on one environment act as one. Every present test uses the single `workspace` member, so moving the state into the object would go unnoticed. I add a second instance, `other`, to the fixture. It hides and stores, and `workspace` restores, with "unhide editor, unhide mail" expected. A further restore through `other` must do nothing, since those applications have already been taken back. The same exchange through Finder's stored status must give "hide finder".

The last case is an application that quits in between. `hideFinder` shows mail when Finder is the only visible application, and mail may be gone before Finder comes back. The header describes `temporarilyUnhiddenApplication` as the application as it runs now, so it must answer mail first and nothing after mail is removed. `unhideFinder` must then give only "unhide finder". I let `other` hide Finder here too, so that this third piece of shared state is also read from a different instance than the one that set it.

@@ -31,7 +31,22 @@
         return events().replace(finder, u"finder"_s);
     }
 
+    /// The application's identifier; empty when there is none.
+    static QString name(const std::optional<LMRunningApplication>& application) {
+        return application ? application->bundleIdentifier : QString();
+    }
+    /// The identifiers in the order of the list, with the Finder's shortened; empty without a list.
+    static QString names(const std::optional<QList<LMRunningApplication>>& applications) {
+        QStringList identifiers;
+        if (applications) {
+            for (const LMRunningApplication& application : *applications)
+                identifiers.append(application.bundleIdentifier);
+        }
+        return identifiers.join(u", "_s).replace(finder, u"finder"_s);
+    }
+
     W workspace{environment};
+    W other{environment}; ///< A second instance, which must act as one with the first.
 };
 
 } // namespace
@@ -47,6 +62,7 @@
     for (const QString& active : {editor, tray}) {
         desktop.makeActive(active);
         EXPECT_EQ(workspace.runningApplication().has_value(), active == editor);
+        EXPECT_EQ(name(workspace.runningApplication()), active == editor ? editor : QString());
     }
 }
 
@@ -58,31 +74,41 @@
     // Without a list only visible regular applications other than the Finder are hidden: mail is
     // already hidden and the tray is an accessory.
     EXPECT_EQ(after(&W::storeAndHideApps, {}), u"hide editor"_s);
+    EXPECT_EQ(names(workspace.storedUnhiddenApplications()), u"editor"_s);
     EXPECT_EQ(after(&W::restoreUnhiddenApps), u"unhide editor"_s);
+    EXPECT_EQ(names(workspace.storedUnhiddenApplications()), QString());
     // What was stored is taken back once; a second restore does nothing.
     EXPECT_EQ(after(&W::restoreUnhiddenApps), QString());
     // With a list, whatever their policy and state, in platform order.
     EXPECT_EQ(after(&W::storeAndHideApps, QStringList{tray, finder, u"gone"_s}),
               u"hide finder, hide tray"_s);
-    // An empty list unhides the hidden regular applications, the Finder and mail, but not the
-    // accessory tray.
+    // Without a list the hidden regular applications are unhidden, the Finder and mail, but not
+    // the accessory tray.
     EXPECT_EQ(after(&W::storeAndUnhideApps, {}), u"unhide finder, unhide mail"_s);
+    // What was hidden and what was unhidden are remembered apart.
+    EXPECT_EQ(names(workspace.storedHiddenApplications()), u"finder, mail"_s);
+    EXPECT_EQ(names(workspace.storedUnhiddenApplications()), u"finder, tray"_s);
     desktop.removeApplication(mail);
     // Restoring hides again only those that were unhidden and still run.
     EXPECT_EQ(after(&W::restoreHiddenApps), u"hide finder"_s) << "the other has quit";
+    EXPECT_EQ(after(&W::restoreUnhiddenApps), u"unhide finder, unhide tray"_s);
 }
 
 TEST_F(WorkspaceAdditions, HidingFinderShowsAnotherApplicationFirstOnlyWhenNoneIsVisible) {
     // With nothing running, none of these records any event.
     for (auto harmless : {&W::hideFinder, &W::unhideFinder, &W::restoreFinderHiddenStatus})
         after(harmless); // Nothing runs.
+    EXPECT_FALSE(workspace.finderRunningApplication());
     run(finder);
+    EXPECT_EQ(name(workspace.finderRunningApplication()), finder);
     run(mail, true);
     run(editor, true);
     // The Finder is the only visible application, so the first hidden one is shown first, a sleep
     // of 1000000 is recorded, and then the Finder is hidden.
     EXPECT_EQ(after(&W::hideFinder), u"unhide mail, sleep 1000000, hide finder"_s);
+    EXPECT_EQ(name(workspace.temporarilyUnhiddenApplication()), mail);
     workspace.storeFinderHiddenStatus();
+    EXPECT_TRUE(workspace.finderHiddenStatus());
     // Showing the Finder also hides again the application that hideFinder had shown.
     EXPECT_EQ(after(&W::unhideFinder), u"unhide finder, hide mail"_s);
     // The status stored after hiding was hidden, so restoring hides the Finder again.
@@ -93,3 +119,45 @@
     EXPECT_EQ(after(&W::hideFinder), u"hide finder"_s);
     EXPECT_EQ(after(&W::unhideFinder), u"unhide finder"_s);
 }
+
+TEST_F(WorkspaceAdditions, ListRegularApplicationsByVisibilityInPlatformOrder) {
+    run(tray, false, LMActivationPolicy::Accessory);
+    run(mail, true);
+    run(finder, true);
+    run(editor);
+    EXPECT_EQ(names(workspace.hiddenApplications()), u"mail, finder"_s);
+    EXPECT_EQ(names(workspace.unhiddenApplications()), u"editor"_s);
+    setHidden(editor, true);
+    setHidden(finder, false);
+    setHidden(tray, true);
+    // The visible Finder is left out, and so is the accessory tray, hidden or not.
+    EXPECT_EQ(names(workspace.hiddenApplications()), u"mail, editor"_s);
+    EXPECT_EQ(names(workspace.unhiddenApplications()), QString());
+}
+
+TEST_F(WorkspaceAdditions, ShareWhatIsToBeUndoneWithOtherInstances) {
+    run(finder);
+    run(editor);
+    run(mail);
+    other.storeAndHideApps();
+    events(); // Only what the first instance does next is compared.
+    EXPECT_EQ(names(workspace.storedUnhiddenApplications()), u"editor, mail"_s);
+    EXPECT_EQ(after(&W::restoreUnhiddenApps), u"unhide editor, unhide mail"_s);
+    other.restoreUnhiddenApps();
+    EXPECT_EQ(events(), QString()) << "already taken back";
+    setHidden(finder, true);
+    other.storeFinderHiddenStatus();
+    setHidden(finder, false);
+    EXPECT_EQ(after(&W::restoreFinderHiddenStatus), u"hide finder"_s);
+}
+
+TEST_F(WorkspaceAdditions, ShowFinderAloneWhenTheApplicationShownForItHasQuit) {
+    run(finder);
+    run(mail, true);
+    other.hideFinder();
+    events(); // Only what the first instance does next is compared.
+    EXPECT_EQ(name(workspace.temporarilyUnhiddenApplication()), mail);
+    desktop.removeApplication(mail);
+    EXPECT_FALSE(workspace.temporarilyUnhiddenApplication());
+    EXPECT_EQ(after(&W::unhideFinder), u"unhide finder"_s);
+}
